When something goes wrong in the window tests' own helpers, the tests hide it. A loopback page whose socket cannot be set up still hands out a URL that may have nobody behind it. A script that fails inside `settle` surfaces as a JSON parse exception instead of its error text. Both should report the real cause, so a broken environment is not mistaken for window behaviour.

The `LoopbackPage` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then takes a port from the `sockaddr_in` and continues as if the page were being served. On the `settle` side, `js` turns a failed `run_js` into the text "error: " plus the message, but `settle` passes any text of two or more characters to a throwing `nlohmann::json::parse`. In both helpers the cause is known at the moment of failure and is then lost.

Suppose the process is out of file descriptors and `socket` returns -1 with `EMFILE`. At present `bind`, `listen` and `getsockname` then fail on descriptor -1 and `a.sin_port` keeps its initial zero, so `port_` becomes 0 and the page points at port 0. A test that expects a navigation to be refused could probably still pass then, because there is nothing to navigate to. With the new code, construction stops at the first step with a `std::system_error` whose text starts with "LoopbackPage: socket" and carries the system's description of `EMFILE`. GoogleTest catches exceptions by default, so the test fails and shows that text.

For `settle`, take a script that fails with the message "timeout". `js` returns "error: timeout", which is 14 characters long, so the parser receives it, stops at the first letter and throws a parse error that says nothing about a timeout. With the new code, `settle` returns "error: timeout" itself, and the comparison that called it prints that next to the expected value. A normal answer is still a JSON string literal and is unwrapped as before. I use the non-throwing form of `parse` and check `is_string()` rather than looking for the "error: " prefix, because this also covers a text that is too short or is some other JSON value. The separate length check is therefore no longer needed.

I throw from the constructor instead of using `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor. `EXPECT_TRUE` would record the failure but let the test carry on with a useless URL. Throwing has one consequence: the destructor does not run for an object whose constructor threw, so the descriptor has to be closed before the throw. `errno` has to be saved before that `close`, which may overwrite it. The checks all come before `thread_` is started, so no running thread is left behind when one of them fails.

The checks on the four socket calls share one small lambda, since each needs the same cleanup and differs only in the name of the step. `errno` and `std::system_error` call for `<cerrno>` and `<system_error>`. I add no test that forces these failures: making `socket` or `listen` fail on purpose would disturb the rest of the process, and the exact message of a failed script comes from the window, which I would have to check first. The existing tests cover the successful path through both helpers, and their expectations stay as they are.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,24 @@
 // Serves one fixed page on 127.0.0.1 to every connection, until destroyed.
 class LoopbackPage {
  public:
+  // Throws when the socket cannot be set up, so that no test runs against a page nobody serves.
   explicit LoopbackPage(std::string html) : html_(std::move(html)) {
+    // The destructor does not run after a throw from here, so the socket is closed first.
+    const auto check = [this](bool ok, const char* step) {
+      if (ok) return;
+      const int err = errno;  // before close() can change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(), std::string("LoopbackPage: ") + step);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(fd_, 8) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       for (int served = 0; served < 50 && !stop_; ++served) {
@@ -94,12 +105,15 @@
     auto r = window_.run_js(body, 90s);
     return r.ok() ? r.value() : "error: " + r.error();
   }
-  // What a call settles with: {"resolved": value} or {"rejected": reason}.
+  // What a call settles with: {"resolved": value} or {"rejected": reason}. When the script itself
+  // fails, the "error: ..." text of js(), so that the failed comparison shows it.
   std::string settle(std::string_view call) {
     // JSON.stringify keeps the members in the order the page received them.
     const std::string text = js("try { return JSON.stringify({resolved: await " + std::string(call) +
                                 "}); } catch (e) { return JSON.stringify({rejected: e}); }");
-    return text.size() >= 2 ? nlohmann::json::parse(text).get<std::string>() : text;
+    // The page's answer is a JSON string; any other text is passed on as it is.
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return answer.is_string() ? answer.get<std::string>() : text;
   }
 
   vault_core::testing::TempDir data_{"qb-webview"};
